PagesOfFreedBlocksGo releases each block until it is gone, so a wrong reference count passes and a release that drops nothing hangs the test. It should pin down exactly when a block is freed, and check that the blocks kept still read back intact after reopening.

The loop over indexes 500 to 1499 calls Release for as long as FindBlock still finds the block. That makes the number of releases irrelevant, although this number is what the reference count is about. A new block starts with a count of 2, one for its block B-tree entry and one for its holder, so a single Release by that holder should free it. If a block wrongly started at 3, the loop would release it twice and the test would still pass. If Release returned success without lowering the count, the loop would never end.

I replace the open-ended loop with a fixed sequence. AddRef gives the block a second holder, the first Release must leave the block findable, and the second must make it disappear. For a correct block the count goes from 2 to 3, back to 2, and then the block is freed. For a block that wrongly starts at 3, the count goes to 4, 3 and 2, so the block is still found after the second Release and the test stops at index 500. A single Release followed by one check would catch that case too, but it would miss a block that is freed while another holder remains. The extra AddRef covers this at little cost. The same blocks are gone before the Commit that follows, so the limit of `pages - 40` keeps its meaning.

The last loop has a related gap. It only asks whether FindBlock returns something in the reopened store. If the entry of block 499 survived but pointed at the wrong bytes, the present check would accept it. The new loop keeps the presence check for every index and also reads the stream of each kept block, comparing it with the text for its index, so block 499 must give "block 499". That text has to match the payload the test writes at the start.

I use Must for these reads because it reports the status message when a read fails, whereas dereferencing a failed Result only throws a variant access error. The presence check stays an EXPECT_EQ, so a freed block that is still listed does not hide later ones. The index is printed with each of the new checks, since a failure at 500 or 1499, the edges of the freed range, suggests a different cause than one in the middle.

@@ -100,12 +100,24 @@
   ASSERT_TRUE(db_->Commit().ok());
   const size_t pages = db_->tree_pages().size();
   for (size_t i = 500; i < 1500; ++i) {
-    while (db_->FindBlock(bids[i])) ASSERT_TRUE(db_->Release(bids[i]).ok());
+    // With a second holder the block outlives the first release and goes with the second: a
+    // count that starts wrong or does not fall shows here.
+    ASSERT_TRUE(db_->AddRef(bids[i])) << i;
+    ASSERT_TRUE(db_->Release(bids[i]).ok()) << i;
+    ASSERT_TRUE(db_->FindBlock(bids[i]) != nullptr) << i;
+    ASSERT_TRUE(db_->Release(bids[i]).ok()) << i;
+    ASSERT_TRUE(db_->FindBlock(bids[i]) == nullptr) << i;
   }
   ASSERT_TRUE(db_->Commit().ok());
   EXPECT_LT(db_->tree_pages().size(), pages - 40);
   const auto reread = OpenNodes(path_);
-  for (size_t i = 0; i < bids.size(); ++i) EXPECT_EQ(reread->FindBlock(bids[i]) != nullptr, i < 500 || i >= 1500) << i;
+  for (size_t i = 0; i < bids.size(); ++i) {
+    const bool kept = i < 500 || i >= 1500;
+    EXPECT_EQ(reread->FindBlock(bids[i]) != nullptr, kept) << i;
+    if (kept) {  // its entry still leads to its own bytes
+      EXPECT_EQ(Must(reread->ReadStream(bids[i])), "block " + std::to_string(i)) << i;
+    }
+  }
 }
 
 }  // namespace
